The summary line of the statistics dialog loses its figures too easily. Exporting a report replaces the counts, yield and median cycle time with the saved message. A cause pick that fails replaces them with an error, which stays even after a later pick succeeds. The operator has to reread the records just to see the figures again.

Keep the last read's figures, or its read error, in the summary line, with the message about a pick or an export on a line above. That message should go away with the next pick, export or read.

The summary line has one slot of text and several writers. `ShowFigures` writes the period, the counts, the yield and the median cycle time into it. `Refresh` overwrites that with an error when the read fails. `PickCause` and `ExportReportTo` also call `summary_->setText`, and each call replaces whatever was there. The last two say something about one action, yet they erase the result of a read that is still valid.

The failed pick is the worse case. `PickCause` writes the error only when `status.ok` is false and does nothing to the label otherwise. When the next click on a bar succeeds, `ShowCauses` updates the chart and the map, but the summary still says that the records cannot be read. Within these functions, only another `Refresh` brings the figures back.

Take a read with 10 tests, 8 PASS and 2 NG. The line contains "测试 10，PASS 8，NG 2". If a pick then fails with the message "database is locked", the present code leaves "无法读取测试记录：database is locked" and no figures. A second pick that succeeds leaves exactly the same error. With the new code, the failed pick shows that error on the first line and the figures below it, and the successful pick leaves the figures alone.

The export has the same defect without any failure. A successful export puts the session's message in place of the figures, so the operator loses sight of the very numbers that went into the report. For the same 10 tests, the new line is the saved message, a line break, and then the full figures text. A failed export today leaves the label untouched, so a saved message from an earlier export can stand there while a warning box says that this one failed.

The cause is that the label does not distinguish the result of a read from a notice about an action. I want those two kept apart, with the displayed text composed from both. The result changes only when a read happens, while the notice changes with every pick and export. A new result also drops the notice, because the notice belongs to the figures that preceded it.

The obvious small fix is to have `PickCause` and `ExportReportTo` build the figures text again and put their message in front of it. That goes wrong after a failed read. The session's contract says that its figures are empty then, so an export at that point would show a saved message above a line of zeros, and the read error would be gone. Zeros that look like a real period are worse than no figures. The label therefore has to remember what the last read came to, including an error.

That memory needs a home. A new member of `CStatisticsDlg` would be the ordinary choice, but it means changing the class declaration for something that concerns only how one label composes its text. A dynamic property on the label would avoid that, at the price of string keys and `QVariant` conversions. I prefer a small `QLabel` subclass in the anonymous namespace, `SummaryLabel`, with a result, a notice and one private function that joins them. It declares no signals or slots, so it needs no `Q_OBJECT`.

The member `summary_` stays a `QLabel*`, and code that reads the label through `SummaryLine()` keeps working. The new calls need the derived type, so one helper, `SummaryOf`, does the `static_cast`. This is sound because the constructor creates the object as a `SummaryLabel`, and it does so before the first `Refresh` can use it, since the controls and signals are all set up ahead of that call. Keeping the cast in one commented place is better than repeating it at each call.

With the result as a separate notion, `Refresh` can decide it once. Today a failed read first has `ShowFigures` write a line of empty figures, and then `Refresh` writes the error over it. I move the text itself into `FiguresText`, which takes the session, and let `Refresh` choose between that and the error. `ShowFigures` still redraws the configuration list and the other figures after a failed read, but it no longer touches the summary. The wording, the order of the figures and the two-decimal formatting remain as they are.

The read error's prefix is currently written out in both `Refresh` and `PickCause`. Both of those statements change anyway, so `ReadFailureText` builds it for both, and the operator sees the same words as before. In `Refresh` it is the result, and in `PickCause` it is a notice above a result that still holds.

The notice goes above the figures. The label wraps long text, and a short message after a wrapped line of figures would be easy to miss. Putting it first also means that the text still begins with the message after an export or a failed pick, as it does now. The difference a caller can notice is that the figures follow after a line break, so a comparison of `SummaryLine()`'s whole text with the message alone would no longer match. I should check that the window's tests look for the message within the text and do not compare the whole of it.

There are a few edge cases. An index outside the causes returns from `PickCause` before anything happens, so it leaves the notice alone. A failed export clears the notice before the warning box opens, so no older saved message contradicts the box. A successful pick also clears a saved message from an earlier export, which is a small change from today. I think that is right, because the notice is about the latest action, and the figures underneath matter more than a message that has already been read.

An export after a failed read deserves a second look. If the session manages to save such a report, the present code replaces the read error with the saved message, and nothing on the line hints that the report was made from empty figures. With the new code the saved message stands above "无法读取测试记录：" and its reason. I do not block the export itself, since that would be a different decision about what a report may contain.

A test should export from a filled window and check that the summary contains both the message and the text it had before the export, and then call `Refresh` and expect the earlier text alone. With a store whose failure map query can be made to fail, it should pick a cause, expect the error together with the figures, let the next pick succeed and expect only the figures. A third case should make the read itself fail, and check that the error is the whole line and that it survives a successful export below the message. The comment at the top of the source also needs to say where the summary comes from and that a pick can set the notice, since it now describes `ShowFigures` as redrawing everything.

@@ -2,10 +2,12 @@
  * Builds the statistics dialog: period, date and configuration controls, a summary line, three
  * charts, a failure map and two tables. All figures come from a StatisticsSession over the
  * RecordStore the dialog owns. Refresh pushes the controls' choices into the session and rereads,
- * then ShowFigures redraws everything from the session's results. Clicking a cause bar picks a
- * cause in the session and redraws only the cause chart and the map, while double-clicking an NG
- * row opens that record's own map. ShowStatistics opens the station's database read-only and
- * places the window over a given area.
+ * then ShowFigures redraws the charts, the map and the tables from the session's results and the
+ * summary line takes the read's figures or its error. Clicking a cause bar picks a cause in the
+ * session and redraws only the cause chart and the map, while double-clicking an NG row opens that
+ * record's own map. A pick that fails and an export that succeeds put a notice above the summary,
+ * which keeps the result of the last read. ShowStatistics opens the station's database read-only
+ * and places the window over a given area.
  */
 #include "statistics/CStatisticsDlg.h"
 
@@ -54,6 +56,63 @@
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
     window.setGeometry(area.marginsRemoved(margins));
+}
+
+// The summary line. It keeps what the last read came to, the figures or why there are none, apart
+// from the notice about the last pick or export, so a notice does not cost the operator the
+// figures.
+class SummaryLabel : public QLabel {
+public:
+    // What a read came to. A notice about the figures before it goes with them.
+    void SetResult(const QString& result) {
+        result_ = result;
+        notice_.clear();
+        Compose();
+    }
+
+    // A line above the result about the last pick or export; empty: the result alone.
+    void SetNotice(const QString& notice) {
+        notice_ = notice;
+        Compose();
+    }
+
+private:
+    // The notice comes first: after a long wrapped line it would be easy to miss.
+    void Compose() {
+        if (notice_.isEmpty()) {
+            setText(result_);
+        } else {
+            setText(notice_ + QStringLiteral("\n") + result_);
+        }
+    }
+
+    QString result_;
+    QString notice_;
+};
+
+// The dialog holds its summary line as a QLabel, but its constructor makes it a SummaryLabel.
+SummaryLabel& SummaryOf(QLabel* summary) {
+    return *static_cast<SummaryLabel*>(summary);
+}
+
+QString ReadFailureText(const StoreStatus& status) {
+    return QStringLiteral("无法读取测试记录：") + Text(status.message);
+}
+
+// The summary of the session's last read, when it succeeded.
+QString FiguresText(const StatisticsSession& session) {
+    const RecordStatistics& s = session.Statistics();
+    // A verdict that does not appear in the summary counts as 0.
+    const auto count = [&s](const char* verdict) {
+        const auto found = s.summary.byVerdict.find(verdict);
+        return found == s.summary.byVerdict.end() ? int64_t{0} : found->second;
+    };
+    return Text(session.PeriodText() + "：测试 " + std::to_string(s.total) + "，PASS " +
+                std::to_string(count("PASS")) + "，NG " + std::to_string(count("NG")) +
+                "，未测 " + std::to_string(count("NOT_MEASURED")) + "，样本 " +
+                std::to_string(count("SAMPLE")) + "，良率 " +
+                FormatFixed(s.summary.yieldPercent, 2) + "%，测试时间中位数 " +
+                FormatFixed(s.summary.medianCycleSeconds, 2) + " 秒；" + session.ChainsText());
 }
 
 QTableWidget* NewTable(const QStringList& headers) {
@@ -125,7 +184,7 @@
     controls->addWidget(refresh_);
     controls->addWidget(export_);
 
-    summary_ = new QLabel();
+    summary_ = new SummaryLabel();
     // A long line wraps rather than widen the window over the station's verdict.
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -223,27 +282,14 @@
                         FromQDate(from_->date()), FromQDate(to_->date()));
     session_->SetConfigName(config_->currentIndex() <= 0 ? std::string()
                                                          : config_->currentText().toStdString());
-    // Figures are redrawn even after a failed read; the error then replaces the summary text.
+    // Figures are redrawn even after a failed read; the summary then holds the error instead of
+    // counts that were never read.
     const StoreStatus status = session_->Refresh();
     ShowFigures();
-    if (!status.ok) {
-        summary_->setText(QStringLiteral("无法读取测试记录：") + Text(status.message));
-    }
+    SummaryOf(summary_).SetResult(status.ok ? FiguresText(*session_) : ReadFailureText(status));
 }
 
 void CStatisticsDlg::ShowFigures() {
-    const RecordStatistics& s = session_->Statistics();
-    // A verdict that does not appear in the summary counts as 0.
-    const auto count = [&s](const char* verdict) {
-        const auto found = s.summary.byVerdict.find(verdict);
-        return found == s.summary.byVerdict.end() ? int64_t{0} : found->second;
-    };
-    summary_->setText(
-        Text(session_->PeriodText() + "：测试 " + std::to_string(s.total) + "，PASS " +
-             std::to_string(count("PASS")) + "，NG " + std::to_string(count("NG")) + "，未测 " +
-             std::to_string(count("NOT_MEASURED")) + "，样本 " + std::to_string(count("SAMPLE")) +
-             "，良率 " + FormatFixed(s.summary.yieldPercent, 2) + "%，测试时间中位数 " +
-             FormatFixed(s.summary.medianCycleSeconds, 2) + " 秒；" + session_->ChainsText()));
     // The configurations of the period, keeping the one chosen.
     const QString chosen = config_->currentIndex() <= 0 ? QString() : config_->currentText();
     // The list is rebuilt with signals blocked so the rebuild emits nothing. A chosen name missing
@@ -295,9 +341,9 @@
     if (index < 0 || index >= static_cast<int>(causes.size())) {
         return;
     }
-    if (const StoreStatus status = session_->PickCause(causes[index].first); !status.ok) {
-        summary_->setText(QStringLiteral("无法读取测试记录：") + Text(status.message));
-    }
+    const StoreStatus status = session_->PickCause(causes[index].first);
+    // An error stands above the summary until the next action; a pick that works clears it.
+    SummaryOf(summary_).SetNotice(status.ok ? QString() : ReadFailureText(status));
     ShowCauses();
 }
 
@@ -409,12 +455,11 @@
 
 bool CStatisticsDlg::ExportReportTo(const QString& folder) {
     std::string message;
-    // source_ is passed along with the folder. Success shows the session's message in the summary
-    // line; failure shows it in a warning box.
+    // source_ is passed along with the folder. Success shows the session's message above the
+    // summary; failure shows it in a warning box, with no older notice left to contradict it.
     const bool saved = session_->ExportReport(folder.toStdString(), source_, message);
-    if (saved) {
-        summary_->setText(Text(message));
-    } else {
+    SummaryOf(summary_).SetNotice(saved ? Text(message) : QString());
+    if (!saved) {
         QMessageBox::warning(this, windowTitle(), Text(message));
     }
     return saved;
